When someone picks a file in a folder reached through a link on a mapped drive, `dos_path_of` looks only at the place the link leads to. If that place has no usable DOS path, because the path is too long or a folder on the way has no DOS name, the file is refused, although a DOS program could open it through the link itself. Such a file should get the DOS path that goes through the link. Files that already get a DOS path should keep it, and files that still have none should keep today's refusal text.

`dos_path_of` splits the host path at its last slash and passes the folder part through `real_path`. From then on it works only with the resolved folder in `parent`. The comparison with the drive roots and the string that the walk below the root consumes are both taken from `*parent`, so the folder as the user wrote it plays no further part. The last component is deliberately left unresolved, so that a link to a file keeps its own name. A link among the folders gets no such treatment.

For most files this is harmless, because the resolved folder also has a DOS path, perhaps on another letter. It fails when the resolved route is worse than the written one. The final check refuses anything longer than `DriveMap::kMaxPath`, which is 127. A directory listing is also empty when the directory cannot be read, so a folder inside a directory that permits entry but not reading has no short name to offer. In both situations a link on a drive can be a short and valid way to the same folder.

Take C: on `/srv/c`, Z: on `/`, and a link `/srv/c/work` that leads to a folder fourteen levels below `/`, each level with a plain eight-letter name. The user picks `/srv/c/work/plan.txt`, which exists. The present code resolves the folder, finds that `/srv/c` does not hold it, and settles on Z:. The DOS path is then 3 characters for the drive, 14 times 9 for the folders and 8 for `PLAN.TXT`, which makes 137. The result is "The DOS path of this file is too long.", although `C:\WORK\PLAN.TXT` has 16 characters and names the same file.

The desktop file dialog passes the file a person chose to this function, so the refusal falls on a file that a program inside the DOS machine could open by typing the shorter path. That makes it worth a second attempt here rather than a better message.

I considered dropping `real_path` and comparing the written folder with the drive roots directly. That would change the drive letter for files that have a good answer today. It would also fail when a root is itself configured through a link, since the written and resolved spellings would no longer share a prefix. The resolved folder therefore stays the first choice, and its answer is returned whenever it succeeds.

When the first answer is a refusal, the new code takes components off the end of the written folder one at a time. At each step it resolves only what remains, and the detached names are kept as written in `below`. In the example the first step leaves `/srv/c` to resolve and `work` in `below`. C: holds `/srv/c` exactly, so the walk below the root has nothing to do, and the name `WORK` comes from the root's listing. The result is `C:\WORK\PLAN.TXT`.

To run the same steps several times, I turn the body of the present function into a helper, `dos_path_from`, that takes a resolved folder, the names below it and the last component. With an empty `below` it performs the same drive choice, walk and final checks as today. `dos_path_of` keeps its signature and the two opening refusals, and decides which split of the folder to pass on.

The names in `below` need one check that a resolved folder does not. One of them may be a link whose target is outside the mapped drives, and the drive map does not follow such links. `is_followed_directory` answers exactly this question, so I ask it for each of these names after joining it to `dir`. Without that check the function could return a DOS path that no DOS program can open. I leave the check off the resolved components, because links are already gone there and today's results for them should stay as they are.

Dots in the written folder need care. An empty component or a `.` changes nothing and is skipped. A `..` after a link is different: the host goes to the parent of the link's target, while a DOS path would drop the link's own name and end up somewhere else. For `/srv/c/work/../notes.txt` the loop meets `..` and stops, so the first refusal stands. A `..` further left is still resolved by the host as part of the remaining prefix, which is correct.

If no attempt succeeds, I return the refusal from the fully resolved folder. A user with a name such as `quarterly-report.txt` that is still to be made gets the same sentence as before, and not one caused by an intermediate attempt. A folder whose written form equals its resolved form contains no links, so another split would only lead to the same directories by an equal or longer way. In that case the function returns at once. The extra calls to `real_path` and the drive map happen only after a refusal, for a folder whose two forms differ.

A test should map a drive over a temporary directory and a second one over an ancestor of a deep target, then place a link to that target on the first drive. It should expect the path through the link for an existing file and for a valid name still to be made, and check that `native_path_of` leads back to the existing file. The same tree without the link should still be refused as too long.

Other cases worth pinning are a link to a shallow folder, which must keep the path on the drive that holds the target, and a link whose target lies on no mapped drive, which must keep the refusal about the drives of this machine. A folder written with `..` right after the link should keep its original refusal too. A target below an unreadable directory is also a good case, but such a test has to be skipped when it runs as root, since permissions probably do not stop the read there.

@@ -3,7 +3,9 @@
  * resolves the DOS path to a directory and a last name, which is then looked up among that
  * directory's entries. Towards DOS, the folder is made absolute with its links followed, the
  * mapped drive with the longest matching root is chosen, and each component below that root is
- * replaced by the short name from the drive's listing.
+ * replaced by the short name from the drive's listing. Where that gives no DOS path, fewer of the
+ * folder's components are resolved and the others keep their own names, so that a link on a drive
+ * can name the folder it leads to.
  */
 #include "platform/dos/native_paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 
@@ -51,16 +54,13 @@
     return path;
 }
 
-DosPathOf dos_path_of(DriveMap& drives, const std::string& native_path) {
-    const std::size_t slash = native_path.find_last_of('/');
-    if (native_path.empty() || native_path.front() != '/' || slash == std::string::npos || slash + 1 == native_path.size())
-        return {{}, "This is not the path of a file."};
-    // Only the folder goes through realpath: the last component may not exist yet, and if it is a
-    // link it has to keep the link's own name.
-    const std::string last = native_path.substr(slash + 1);
-    const auto parent = real_path(slash == 0 ? "/" : native_path.substr(0, slash));
-    if (!parent) return {{}, "The folder of this file cannot be found."};
+namespace {
 
+// The DOS path of `last` in the directory that the names in `below` lead to from `folder`.
+// `folder` is absolute with its links followed; the names in `below` are kept as written, so any
+// of them may be a link.
+DosPathOf dos_path_from(DriveMap& drives, const std::string& folder, const std::vector<std::string>& below,
+                        const std::string& last) {
     // The drive whose root holds the folder most closely.
     int best = -1;
     std::string best_root;
@@ -71,9 +71,9 @@
         // The slash test keeps a root from matching a longer sibling: with root "/home/a" and
         // folder "/home/ab" the first 7 characters agree, but the next one is 'b', so the folder
         // is not inside.
-        const bool inside = *parent == *root || *root == "/" ||
-                            (parent->size() > root->size() && parent->compare(0, root->size(), *root) == 0 &&
-                             (*parent)[root->size()] == '/');
+        const bool inside = folder == *root || *root == "/" ||
+                            (folder.size() > root->size() && folder.compare(0, root->size(), *root) == 0 &&
+                             folder[root->size()] == '/');
         // With roots "/home" and "/home/a" both holding the folder, the longer one wins; on equal
         // length the lower drive letter stays.
         if (inside && (best < 0 || root->size() > best_root.size())) {
@@ -85,7 +85,7 @@
 
     std::string dos = std::string(1, static_cast<char>('A' + best)) + ":\\";
     std::string dir = best_root;
-    std::string_view rest = std::string_view(*parent).substr(best_root == "/" ? 1 : best_root.size());
+    std::string_view rest = std::string_view(folder).substr(best_root == "/" ? 1 : best_root.size());
     while (!rest.empty()) {
         if (rest.front() == '/') rest.remove_prefix(1);
         const std::size_t end = rest.find('/');
@@ -96,6 +96,15 @@
         if (!short_name) return {{}, "A folder of this file has no DOS name."};
         dos += *short_name + "\\";
         dir = join_host(dir, component);
+    }
+    // A name kept as written may be a link that leads off the drives; DOS paths do not go through
+    // such a link, so it cannot be part of the answer.
+    for (const std::string& component : below) {
+        const auto short_name = short_name_in(drives, best, dir, component);
+        dir = join_host(dir, component);
+        if (!short_name || !drives.is_followed_directory(dir))
+            return {{}, "A folder of this file has no DOS name."};
+        dos += *short_name + "\\";
     }
     struct stat info;
     // lstat counts a link whose target is gone as an existing entry, so it takes the name in the
@@ -114,4 +123,40 @@
     return {dos, {}};
 }
 
+}  // namespace
+
+DosPathOf dos_path_of(DriveMap& drives, const std::string& native_path) {
+    const std::size_t slash = native_path.find_last_of('/');
+    if (native_path.empty() || native_path.front() != '/' || slash == std::string::npos || slash + 1 == native_path.size())
+        return {{}, "This is not the path of a file."};
+    // Only the folder goes through realpath: the last component may not exist yet, and if it is a
+    // link it has to keep the link's own name.
+    const std::string last = native_path.substr(slash + 1);
+    std::string folder = native_path.substr(0, slash);
+    const auto parent = real_path(slash == 0 ? "/" : folder);
+    if (!parent) return {{}, "The folder of this file cannot be found."};
+    const DosPathOf resolved = dos_path_from(drives, *parent, {}, last);
+    // A folder written without links has no other way to it worth trying.
+    if (resolved.refusal.empty() || *parent == folder) return resolved;
+
+    // A link in the folder may be a shorter or readable way to the same place: resolve one
+    // component less each time and keep the names after it as written.
+    std::vector<std::string> below;
+    while (!folder.empty()) {
+        const std::size_t cut = folder.find_last_of('/');
+        const std::string component = folder.substr(cut + 1);
+        folder.resize(cut);
+        if (component.empty() || component == ".") continue;
+        // After a link, ".." is the parent of the link's target here but the link's own directory
+        // in DOS, so it can only be resolved, never kept.
+        if (component == "..") break;
+        below.insert(below.begin(), component);
+        const auto start = real_path(folder.empty() ? "/" : folder);
+        if (!start) break;
+        const DosPathOf written = dos_path_from(drives, *start, below, last);
+        if (written.refusal.empty()) return written;
+    }
+    return resolved;
+}
+
 }  // namespace qz::dos
